The startup tests cover the mouse wheel over the Genre and MidiDevice boxes too thinly. They turn it one notch down from the first item and look only at the box. Over an unfocused box the wheel is meant to scroll the window instead, yet no check would notice if the turn were simply lost.

Please cover turning up as well as down, the first and last items, a Genre box with nothing chosen, and typed genre text. In a window smaller than its layout, also check that an unfocused box lets the window scroll and a focused one holds it still.

The wheel test today has four rows, Genre and MidiDevice each with and without focus. Each row sets the box to index 0, sends one wheel event with an angle delta of -120 and then inspects the box. With focus, the index must be 1 and the text must differ. Without focus, the index must still be 0, the text must be unchanged and the box must not have gained the focus. These checks are right, but they describe only half of the intended behaviour.

The missing half is where the turn goes when the box refuses it. The contract of `ignoreWheelUnlessFocused` is that over an unfocused box the wheel scrolls the window instead. Suppose the box accepted the event and did nothing with it. For "Genre, unfocused" the index would still be 0, the text would be the same and the box would have no focus, so the row would pass. The user, meanwhile, would have a window that stops scrolling whenever the pointer crosses a list.

The second gap is the direction. Every event in the present test is -120, so a turn away from the user is never tried. The starting index is also always 0, so the two ends of the list and the state with no current item are untested. That last state matters for Genre, because an accidental selection there would put a genre into the header that nobody chose.

I want to keep the existing test and widen its table instead of writing a separate test for each situation. Three more columns are enough: the item the box starts at, the angle delta, and the item expected afterwards. The four present rows keep their names and meaning: 0 to 0 without focus and 0 to 1 with focus, both for one notch down.

With the table in that form, the branch on `focused` at the end is no longer needed. The index is compared with the expected one, the text must change exactly when the index is meant to change, and the focus must be what it was before the turn. For the original rows this demands everything the two branches demanded, and it also checks that a focused box keeps its focus.

Two rows show the difference. "Genre, focused, up" starts at index 5 with a delta of 120 and must end at 4, a movement that the present lines never exercise. "Genre, focused, none chosen" starts at -1, where one notch down must select index 0. Its unfocused counterpart must stay at -1 with the empty text unchanged.

At the ends of the list a focused box has nowhere to go. `QComboBox` ignores a step outside its range, so Genre stays at 11 when turned down and at 0 when turned up, and MidiDevice stays at 2 and at 0 in the same way. These numbers rely on twelve genres and on three device entries, which should be what the test setup gives. Because `setCurrentIndex` with an index past the end would not select the intended item, I compare the current index with the starting one before the wheel turns. A shorter list then fails at that point and not in a confusing way later.

Scrolling needs its own test, because a window at its usual size may have nothing to scroll. I shrink the window to 300 by 150, which is smaller than the layout, and wait until the vertical scroll bar has a range greater than 1. Then I place the bar at half its maximum. Starting at the top would leave no room for an upward turn, and starting at the bottom would leave none for a downward one. From the middle, both directions can be observed with the same setup.

If the maximum were 120, for instance, the bar would start at 60. Over an unfocused box, one notch down must leave a value above 60 and one notch up a value below 60. A swallowed event leaves exactly 60 and fails the check, whereas the present test accepts it. I do not pin the distance, since it depends on the scroll bar's single step and on the desktop's wheel setting, neither of which is this window's concern.

The same test needs focused rows, otherwise it would also pass if every turn scrolled the window. A focused box must leave the bar at its middle value, including when the list is already at its last or first item. `QComboBox` accepts the wheel event even when it cannot move further, so reaching the end of the list should not suddenly start moving the form under the pointer. In every row the horizontal bar must stay where it was, because the delta is purely vertical.

Both boxes are editable, so their content can be text that was typed and not picked. A change of index replaces that text, which makes an unwanted wheel step cost the user real input. A short test therefore puts a genre into the edit part while the box has no focus, turns the wheel one notch each way and expects the same text after each turn.

All three tests need the same event, and building it is delicate. It goes to the edit part of the box, it must be marked as spontaneous so that it travels on to the parent widgets, and it has to be delivered through `notify` because `sendEvent` would clear that mark. Copying this sequence would invite one copy to lose the mark, after which the scrolling check would fail for the wrong reason. I therefore move it into a small function that takes the box and the angle delta, together with the comments that explain it, and name the two deltas of 120 and -120.

I considered posting the wheel straight to the scroll area for the scrolling check. That would only prove that a scroll area scrolls. The point is whether the unfocused box lets the event through, so the event has to start at the edit part, as the present test already does. The box may lie outside the small visible part of the window in these rows. That does no harm, since the event is delivered to the widget directly and does not go through a hit test by position.

The tests should need no change in the windows themselves, because they state what the boxes already promise. The things worth pinning down are the item after each turn, the movement of the scroll bar in the right direction, the unchanged focus and the typed text that survives. The summary at the top of the file lists what it covers, so the wheel belongs there too.

@@ -1,5 +1,6 @@
 // The main window at start and at close: profile defaults, the MIDI device list, the date,
-// geometry from and to the settings file, the layout, the font, focus and tab order, the menus.
+// geometry from and to the settings file, the layout, the font, focus and tab order, the menus,
+// the mouse wheel over the drop-down boxes.
 
 #include "ui/LirnHeaderUnit1.h"
 #include "ui/LirnHeaderUnit3.h"
@@ -50,6 +51,9 @@
     void userSettingsMenuShowsFormOnce();
     void wheelChangesOnlyAFocusedList_data();
     void wheelChangesOnlyAFocusedList();
+    void wheelScrollsTheWindowOverAnUnfocusedList_data();
+    void wheelScrollsTheWindowOverAnUnfocusedList();
+    void wheelKeepsTypedText();
     void deviceNames_data();
     void deviceNames();
     void noSequencerNoDevices();
@@ -57,6 +61,24 @@
 private:
     std::unique_ptr<Harness> h;
 };
+
+// The vertical angle delta of one notch: toward the user (down) and away from the user (up).
+constexpr int notchDown = -120;
+constexpr int notchUp = 120;
+
+// Turns the wheel over the box's edit part, where the pointer rests. As QTest does for the mouse,
+// the event is marked as coming from the window system: only such a wheel event travels on from
+// the edit part to the box and then to the window.
+static void turnWheel(QComboBox* combo, int angleDelta) {
+    QWidget* under = combo->lineEdit();
+    const QPointF at = QRectF(under->rect()).center();
+    QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    // notify is called directly because sendEvent would clear the spontaneous mark set on the line
+    // above.
+    qApp->notify(under, &wheel);
+}
 
 void StartupTest::startsFromSettings_data() {
     QTest::addColumn<QByteArray>("settings"); // empty: no settings file
@@ -370,49 +392,122 @@
     // Each box is tried with and without focus, since the wheel must change only a focused box.
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("focused");
-    QTest::newRow("Genre, unfocused") << QStringLiteral("ComboBox2") << false;
-    QTest::newRow("MidiDevice, unfocused") << QStringLiteral("ComboBox1") << false;
-    QTest::newRow("Genre, focused") << QStringLiteral("ComboBox2") << true;
-    QTest::newRow("MidiDevice, focused") << QStringLiteral("ComboBox1") << true;
+    QTest::addColumn<int>("from"); // the current item before the turn, -1 for none
+    QTest::addColumn<int>("angleDelta");
+    QTest::addColumn<int>("to"); // the current item after it
+    const QString genre = QStringLiteral("ComboBox2");
+    const QString device = QStringLiteral("ComboBox1");
+    QTest::newRow("Genre, unfocused") << genre << false << 0 << notchDown << 0;
+    QTest::newRow("MidiDevice, unfocused") << device << false << 0 << notchDown << 0;
+    QTest::newRow("Genre, focused") << genre << true << 0 << notchDown << 1;
+    QTest::newRow("MidiDevice, focused") << device << true << 0 << notchDown << 1;
+    QTest::newRow("Genre, unfocused, up") << genre << false << 5 << notchUp << 5;
+    QTest::newRow("MidiDevice, unfocused, up") << device << false << 2 << notchUp << 2;
+    QTest::newRow("Genre, focused, up") << genre << true << 5 << notchUp << 4;
+    QTest::newRow("MidiDevice, focused, up") << device << true << 2 << notchUp << 1;
+    // The list does not wrap around at either end.
+    QTest::newRow("Genre, focused, down at the last") << genre << true << 11 << notchDown << 11;
+    QTest::newRow("MidiDevice, focused, down at the last") << device << true << 2 << notchDown << 2;
+    QTest::newRow("Genre, focused, up at the first") << genre << true << 0 << notchUp << 0;
+    QTest::newRow("MidiDevice, focused, up at the first") << device << true << 0 << notchUp << 0;
+    // As at start: no genre is chosen, and only a focused box lets the wheel choose one.
+    QTest::newRow("Genre, unfocused, none chosen") << genre << false << -1 << notchDown << -1;
+    QTest::newRow("Genre, focused, none chosen") << genre << true << -1 << notchDown << 0;
 }
 
 void StartupTest::wheelChangesOnlyAFocusedList() {
     QFETCH(QString, box);
     QFETCH(bool, focused);
+    QFETCH(int, from);
+    QFETCH(int, angleDelta);
+    QFETCH(int, to);
     TForm1 form(h->platform());
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto* combo = form.findChild<QComboBox*>(box);
-    // Starting at index 0 makes the one-notch move down to index 1 visible.
-    combo->setCurrentIndex(0);
+    combo->setCurrentIndex(from);
+    // The list is long enough to hold the row's starting item.
+    QCOMPARE(combo->currentIndex(), from);
     if (focused) {
         combo->setFocus();
     }
     QCOMPARE(combo->hasFocus(), focused);
     const QString before = combo->currentText();
 
-    // The wheel turned one notch down over the box's edit part, where the pointer rests. As
-    // QTest does for the mouse, the event is marked as coming from the window system: only such
-    // a wheel event travels on from the edit part to the box and then to the window.
-    QWidget* under = combo->lineEdit();
-    const QPointF at = QRectF(under->rect()).center();
-    // An angle delta of -120 on the vertical axis is one notch toward the user, which moves a
-    // focused box to the next item.
-    QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    // notify is called directly because sendEvent would clear the spontaneous mark set on the line
-    // above.
-    qApp->notify(under, &wheel);
-
+    turnWheel(combo, angleDelta);
+
+    QCOMPARE(combo->currentIndex(), to);
+    // The shown text changes exactly when the current item does.
+    QCOMPARE(combo->currentText() != before, to != from);
+    QCOMPARE(combo->hasFocus(), focused); // the wheel neither gives nor takes the focus
+}
+
+void StartupTest::wheelScrollsTheWindowOverAnUnfocusedList_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("angleDelta");
+    const QString genre = QStringLiteral("ComboBox2");
+    const QString device = QStringLiteral("ComboBox1");
+    QTest::newRow("Genre, unfocused, down") << genre << false << 1 << notchDown;
+    QTest::newRow("Genre, unfocused, up") << genre << false << 1 << notchUp;
+    QTest::newRow("MidiDevice, unfocused, down") << device << false << 1 << notchDown;
+    QTest::newRow("MidiDevice, unfocused, up") << device << false << 1 << notchUp;
+    QTest::newRow("Genre, focused") << genre << true << 1 << notchDown;
+    QTest::newRow("MidiDevice, focused") << device << true << 1 << notchUp;
+    // A focused box keeps the wheel even where its list cannot move any further.
+    QTest::newRow("Genre, focused, at the last") << genre << true << 11 << notchDown;
+    QTest::newRow("MidiDevice, focused, at the first") << device << true << 0 << notchUp;
+}
+
+void StartupTest::wheelScrollsTheWindowOverAnUnfocusedList() {
+    QFETCH(QString, box);
+    QFETCH(bool, focused);
+    QFETCH(int, from);
+    QFETCH(int, angleDelta);
+    TForm1 form(h->platform());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Smaller than the layout, so that the window has something to scroll.
+    form.resize(300, 150);
+    auto* area = form.findChild<QScrollArea*>();
+    QScrollBar* vertical = area->verticalScrollBar();
+    QTRY_VERIFY(vertical->maximum() > 1);
+
+    auto* combo = form.findChild<QComboBox*>(box);
+    combo->setCurrentIndex(from);
     if (focused) {
-        // A focused box takes the wheel and moves from 0 to 1.
-        QCOMPARE(combo->currentIndex(), 1);
-        QVERIFY(combo->currentText() != before);
+        combo->setFocus();
+    }
+    QCOMPARE(combo->hasFocus(), focused);
+    // From the middle there is room to scroll both ways.
+    const int middle = vertical->maximum() / 2;
+    vertical->setValue(middle);
+    const int across = area->horizontalScrollBar()->value();
+
+    turnWheel(combo, angleDelta);
+
+    if (focused) {
+        QCOMPARE(vertical->value(), middle);
     } else {
-        QCOMPARE(combo->currentIndex(), 0);
-        QCOMPARE(combo->currentText(), before);
-        QVERIFY(!combo->hasFocus()); // nor does the wheel give it the focus
+        // How far one notch scrolls is the desktop's setting; only the direction is checked.
+        QVERIFY(angleDelta < 0 ? vertical->value() > middle : vertical->value() < middle);
+        QCOMPARE(combo->currentIndex(), from);
+    }
+    QCOMPARE(area->horizontalScrollBar()->value(), across);
+}
+
+void StartupTest::wheelKeepsTypedText() {
+    TForm1 form(h->platform());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* genre = child<QComboBox>(&form, "ComboBox2");
+    // Choosing an item would replace the text in the edit part.
+    genre->setEditText(qs("自作曲"));
+    QVERIFY(!genre->hasFocus());
+    for (const int angleDelta : {notchDown, notchUp}) {
+        turnWheel(genre, angleDelta);
+        QCOMPARE(genre->currentText(), qs("自作曲"));
     }
 }
 
